The guest sign-in journey test leaves the sign-in page with Escape alone. Alt+Left and Ctrl+W are also meant to go back from a page, but this journey never presses them, so a break in either could go unnoticed here. A Ctrl+W that closed the whole window would be the worst of these.

Run the journey separately for Escape, Alt+Left and Ctrl+W, and name the key in each case and in the failure to leave. Failure pictures from different keys must not overwrite each other.

The journey ends by pressing Escape on the sign-in page. It then waits until `LoginPage` is gone, the navigator's depth is 1, `IndexPage` shows and `MePage` does not. Finally it checks that the window is still visible. Escape is the one key this test uses to leave the page. `Navigator::leaveByKey` is documented to go back for Escape, Back, Alt+Left, Ctrl+W and Backspace, as long as nothing on the page takes the key first. The test therefore covers one way out of several, and the check that the window stays open is never tried with Ctrl+W, the key most often bound to closing something.

I turn the test into a parameterised one whose parameter is the chord handed to `pressKeys`. The main alternative is to press all the keys in one run and reopen the sign-in page between presses. That makes later keys depend on the state earlier ones leave behind, and the first failure hides the rest. `startWindow` also starts the window once per process, and the test already skips with `kOwnProcess` when it gets no window, so one case per key fits the way these tests run. Copying the body into two more tests would work too, but the walk through the cards would then have to be maintained three times.

The parameter is a `std::string`, not a small struct or a `QString`, because GoogleTest prints it readably. A case name may hold letters, digits and underscores but not a plus sign, so `keyName` replaces each plus with an underscore. With `ctrl+w` as the parameter, the case is named `ctrl_w` and the window receives the chord `ctrl+w`. Under the present lines that chord is never sent. With `Escape`, the name is `Escape`, the key press is the same as today, and the failure message still reads "Escape did not leave the sign-in page for the workspace", because the message now begins with the parameter.

I leave two of the documented keys out on purpose. The sign-in page probably has text fields, and a focused one would take Backspace for itself, so that case would be testing focus and not navigation. Back is a separate multimedia key that the test display's keyboard map may lack. Alt+Left and Ctrl+W have no editing meaning in a standard Qt line edit on X11, so they should reach the navigator even with the caret in a field. It still has to be checked that the window manager of the test session does not grab Alt+Left.

One precondition is worth stating before the key goes out. `leaveByKey` returns false on the first page and lets the key go on, so a sign-in page that had replaced the stack would fail only after the full wait, with a message that blames the key. Asserting that the depth is above 1 separates that fault from a key that does not work. The assertion should hold today, because Escape is already expected to bring the user back to the workspace, and that needs a page underneath.

The picture kept when a card stays open has the fixed name `sign-in-under-card`. With three cases, a fault in closing the cards would probably fail all of them, and each would write to the same name. Adding the chord keeps them apart, for example `sign-in-under-card-alt+Left`.

The existing checks all stay and now hold for each of the three keys: the cards close, the window is active, the workspace returns and the window remains visible. The test keeps its suite and test names, but the full name gains the `LeavingKeys` prefix and the key as a suffix, so anyone filtering by the exact old name has to adjust the filter.

@@ -11,14 +11,36 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
+namespace {
+
+// Run once per key that leaves the sign-in page; the parameter is the chord as `pressKeys`
+// takes it.
+class SignInJourney : public ::testing::TestWithParam<std::string>
+{
+};
+
+// The name part of a run: "ctrl_w" for "ctrl+w" (a test's name cannot hold a plus sign).
+std::string keyName(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name;
+}
+
+} // namespace
+
 // A guest in the smallest window: 我的 from the rail's avatar, its 登录, then 去登录 in the
 // 「需要登录」 prompt. The cards close and the sign-in page is in front in the active window, so
-// Escape leaves it, back to the workspace the user came from.
-TEST(SignInJourney, GoingToSignInFromTheMeCardClosesTheCards)
+// the key leaves it, back to the workspace the user came from, and the window stays open.
+TEST_P(SignInJourney, GoingToSignInFromTheMeCardClosesTheCards)
 {
+    const QString key = QString::fromStdString(GetParam());
     MainWindow *window = startWindow({ .returning = true, .size = QSize(800, 600) });
     if (!window) {
         GTEST_SKIP() << kOwnProcess;
@@ -47,13 +69,20 @@
         << "the sign-in page did not open";
     EXPECT_TRUE(waitUntil([&] { return ModalHost::of(window)->layers().isEmpty(); }))
         << "a card is still open over the sign-in page; picture "
-        << keepPicture(grabScreen(globalRect(window)), QStringLiteral("sign-in-under-card")).toStdString();
+        << keepPicture(grabScreen(globalRect(window)), QStringLiteral("sign-in-under-card-") + key)
+               .toStdString();
     EXPECT_EQ(QApplication::activeWindow(), window);
+    // On the first page of the stack the key would not go back.
+    ASSERT_GT(Navigator::root()->depth(), 1) << "the sign-in page has no page under it";
 
-    pressKeys({ QStringLiteral("Escape") });
+    pressKeys({ key });
     EXPECT_TRUE(waitUntil([&] {
         return !findShown<LoginPage>(window) && Navigator::root()->depth() == 1
             && findShown<IndexPage>(window) && !findShown<MePage>(window);
-    })) << "Escape did not leave the sign-in page for the workspace";
+    })) << GetParam() << " did not leave the sign-in page for the workspace";
     EXPECT_TRUE(window->isVisible()) << "the window closed";
 }
+
+// Backspace leaves a page too, but a focused text field would take it first.
+INSTANTIATE_TEST_SUITE_P(LeavingKeys, SignInJourney,
+    ::testing::Values(std::string("Escape"), std::string("alt+Left"), std::string("ctrl+w")), keyName);
